The SDL2 backend tests claim that an event is delivered to the window whose id it names, but nothing checks that. The recorded messages leave out the window they went to, and the fixture only ever has one window open, so a backend that sends everything to one window would still pass. Make the input tests verify the receiving window, and cover two windows open together: keys, peeked messages, pointer motion with its cursor message, closing one window, and file drops on accepting and non-accepting windows. Failure output should show the window too.

The fixture's SetUp states a rule in a comment: pushed events carry the window's SDL id, and the backend delivers them to the window whose id they name. Nothing in these lines tests that rule. SetUp makes one window, stores its id in windowId, and the key and window-event helpers write windowId into the events they build.

The second half of the problem is in the recorder. RecordingProc receives the window handle as its first argument, pushes only message, wParam and lParam into received, and then uses the handle for DefWindowProcA. The one place where a handle can be seen is WM_SETCURSOR, because that message happens to carry it in wParam. For a key or a close, the information is lost before any comparison takes place.

An example shows the effect. Suppose a second window were open and a Space press named it, but the backend handed the message to the first window. Received would hold message 0x100, wParam 0x20 and lParam 1, which is exactly what correct delivery records. With the handle as a fourth field, correct delivery gives the second window's handle followed by 0x100, 0x20 and 1, while the faulty delivery gives the first window's handle, and operator== tells the two apart.

So the first step is to put the window into Received, compare it in operator==, and print it in operator<<. I put it first, because that is the argument order of a window procedure and the order of the MSG structure. The handle goes through a cast to const void*, since HWND points to an incomplete structure and only its address is of interest. The message and the parameters stay in hex, and the stream still returns to decimal afterwards.

Making the field part of the comparison, instead of checking it only in new tests, means that the existing expectations have to name the window as well. I want that. The key table, the Alt and F10 sequence and the pointer sequence then each say who receives what, and no check they make today is weakened. The wheel test compares single fields, so it gets its own check of the window. The WaitMessage test looks at a MSG that is never dispatched, so there I check msg.hwnd.

The second step is a second window. The steps in SetUp (make the window, find its id by title, drain, clear received) are what a second window needs too, so I move them into a shared function, Open, that takes the title and fills in a handle and an id. Its assertions are fatal, and they return only from that function. The tests that open a second window therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and for a failure in SetUp googletest skips the test body by itself.

The push helpers need a way to name the other window. An id parameter is the obvious choice, but PushKey already ends in two defaulted parameters, mod and repeat. A trailing id would force callers to spell both out, and a leading id would sit next to type, which is also a Uint32, so a swap would compile silently. I prefer a fixture member, target, that the helpers read. SetUp sets it to windowId, so the existing calls keep their meaning, and a test assigns otherId when it wants to address the second window. The cost is a little state inside a test, and the assignments sit right above the pushes they affect.

Motion and drop events are built by hand inside single tests today, and the two-window tests need them as well. I turn them into PushMotion, PushDrop and PushDrag, which follow target like the other helpers. Reading the names out of a drop moves into TakeFiles, which also calls DragFinish, so the new drop test need not repeat the buffer arithmetic with the terminator.

For keys, I interleave the two windows: Escape down for the first, Space down and up for the second, then Escape up for the first, and drain once. The expected list pins both the receiver and the overall order. The lParam values follow the flags the file already uses, 1 for a press and 1 with bits 30 and 31 set for a release. A backend that grouped messages by window would fail here, and so would one that used a single current window.

A separate case stops between peeking and dispatching. After a Space press for the second window, PeekMessageA has to return a MSG whose hwnd is that window, with received still empty. Dispatching it then records one message at the same window. This separates a wrong handle in the queue from a wrong lookup during dispatch.

Pointer motion needs some care with order. The present pointer test shows WM_SETCURSOR before WM_MOUSEMOVE for one motion, but it does not say how the messages of two queued motions interleave, and the backend may send the cursor message directly. I drain after each motion, so the new test relies only on the order within one motion. For the point 5, 6 on the second window, the expected pair is a WM_SETCURSOR whose wParam is the second window's handle and a WM_MOUSEMOVE with that point packed in lParam.

Closing is where two windows matter most in practice. A close event for the second window should give it WM_CLOSE and then WM_DESTROY, as the existing test expects for a single window, and the first window should go on receiving keys. TearDown then calls DestroyWindow on a window that is already gone. The present close test does the same with its only window, so this adds no new demand on the backend. TearDown skips the second window when no test opened it.

For drops, the Win32 header says that a window that accepts files gets WM_DROPFILES, and DragAcceptFiles takes a handle, so acceptance belongs to a window. I let only the second window accept, drag a file onto the first and expect nothing, then drag one onto the second and expect one drop there with its file name. Then the first window accepts too, and its own drag has to arrive at it. A flag kept for the whole application would fail the first of these checks.

I leave focus out of the two-window cases. WM_ACTIVATEAPP concerns the application as a whole, and these lines do not settle which window should hear about it when two exist. The new tests also never show their windows, so no activation message should mix into their expected lists. All of the new expectations rest on behaviour that the single-window tests or the header comments already state, so I expect the backend to meet them as it stands.

@@ -26,28 +26,49 @@
 // Every test here runs on SDL's dummy video driver, which needs no display.
 const bool dummyVideo = setenv("SDL_VIDEODRIVER", "dummy", 1) == 0;
 
-// One message with its parameters; operator== lets EXPECT_EQ compare whole vectors of them.
+// One message with the window it went to and its parameters; operator== lets EXPECT_EQ compare
+// whole vectors of them.
 struct Received {
+    HWND   window;
     UINT   message;
     WPARAM wParam;
     LPARAM lParam;
     bool   operator==(const Received& o) const {
-          return message == o.message && wParam == o.wParam && lParam == o.lParam;
+          return window == o.window && message == o.message && wParam == o.wParam &&
+                 lParam == o.lParam;
     }
 };
 
 std::vector<Received> received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back({message, wParam, lParam});
+    received.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Prints message and parameters in hex, then restores decimal, so failure output shows message
-// numbers as they are usually written.
+// Prints the window's handle, then message and parameters in hex, then restores decimal, so
+// failure output shows message numbers as they are usually written.
 std::ostream& operator<<(std::ostream& out, const Received& r) {
-    return out << "{0x" << std::hex << r.message << ", 0x" << r.wParam << ", 0x" << r.lParam
-               << std::dec << "}";
+    return out << "{" << static_cast<const void*>(r.window) << ", 0x" << std::hex << r.message
+               << ", 0x" << r.wParam << ", 0x" << r.lParam << std::dec << "}";
+}
+
+// The file names of a WM_DROPFILES message; the drop is released once they are read.
+std::vector<std::string> TakeFiles(const Received& r) {
+    HDROP                    drop = reinterpret_cast<HDROP>(r.wParam);
+    std::vector<std::string> files;
+    // Index 0xFFFFFFFF returns the number of files in the drop.
+    for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
+        // With no buffer the call returns the name's length without its terminator; one more
+        // byte holds the terminator.
+        std::string file(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        DragQueryFileA(drop, i, &file[0], static_cast<UINT>(file.size()));
+        // Removes the terminator that DragQueryFileA wrote into the final byte.
+        file.pop_back();
+        files.push_back(file);
+    }
+    DragFinish(drop);
+    return files;
 }
 
 class Sdl2Test : public ::testing::Test {
@@ -55,17 +76,25 @@
     // setenv ran during static initialisation, before any window exists; a failure there fails the
     // whole suite here.
     static void SetUpTestSuite() { ASSERT_TRUE(dummyVideo); }
-    void        SetUp() override {
-        window = MakeTestWindow("SDL2TEST", 64, 64, &RecordingProc, "sdl2 test window");
-        ASSERT_NE(window, nullptr);
-        // Pushed events carry this id; the backend delivers them to the window whose id they name.
-        windowId = FindWindowId("sdl2 test window");
-        ASSERT_NE(windowId, 0u);
+    // Makes a window with the title and finds its SDL id.
+    static void Open(const char* title, HWND& handle, Uint32& id) {
+        handle = MakeTestWindow("SDL2TEST", 64, 64, &RecordingProc, title);
+        ASSERT_NE(handle, nullptr);
+        id = FindWindowId(title);
+        ASSERT_NE(id, 0u);
         // Messages from creation are drained and forgotten, so each test sees only what it pushed.
         Drain();
         received.clear();
     }
+    void SetUp() override {
+        Open("sdl2 test window", window, windowId);
+        // Pushed events carry this id until a test names another; the backend delivers them to the
+        // window whose id they name.
+        target = windowId;
+    }
     void TearDown() override {
+        if (other)
+            DestroyWindow(other);
         DestroyWindow(window);
         // Draining after destruction leaves no message from this test queued for the next one.
         Drain();
@@ -92,7 +121,7 @@
     void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = type;
-        event.key.windowID = windowId;
+        event.key.windowID = target;
         // The pressed or released state follows from the event type, as in events SDL itself
         // produces.
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -104,13 +133,39 @@
     void PushWindowEvent(Uint8 kind) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = windowId;
+        event.window.windowID = target;
         event.window.event = kind;
         Push(event);
     }
+    void PushMotion(Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = target;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+    void PushDrop(Uint32 type, const char* file) {
+        SDL_Event event{};
+        event.type = type;
+        event.drop.windowID = target;
+        event.drop.file = file ? SDL_strdup(file) : nullptr; // the backend frees it
+        Push(event);
+    }
+    // One drag: an event for each file between a begin and a complete event.
+    void PushDrag(const std::vector<const char*>& files) {
+        PushDrop(SDL_DROPBEGIN, nullptr);
+        for (const char* file : files)
+            PushDrop(SDL_DROPFILE, file);
+        PushDrop(SDL_DROPCOMPLETE, nullptr);
+    }
 
     HWND   window = nullptr;
     Uint32 windowId = 0;
+    // A second window, there only in the tests that open it.
+    HWND   other = nullptr;
+    Uint32 otherId = 0;
+    Uint32 target = 0; // the window id that the helpers above put into their events
 };
 
 TEST_F(Sdl2Test, KeysBecomeVirtualKeyCodes) {
@@ -150,7 +205,8 @@
         }
         ASSERT_EQ(received.size(), 1u) << c.key;
         // An lParam of 1 is a repeat count of one with no other bits set.
-        EXPECT_EQ(received[0], (Received{WM_KEYDOWN, static_cast<WPARAM>(c.virtualKey), 1}))
+        EXPECT_EQ(received[0],
+                  (Received{window, WM_KEYDOWN, static_cast<WPARAM>(c.virtualKey), 1}))
             << c.key;
     }
 }
@@ -169,9 +225,12 @@
     // While Alt is held, downs become WM_SYSKEYDOWN and Alt's own release WM_SYSKEYUP; F10 alone
     // is a system key as well.
     std::vector<Received> expected = {
-        {WM_KEYDOWN, VK_ESCAPE, 1 | repeat}, {WM_KEYUP, VK_ESCAPE, 1 | up},
-        {WM_SYSKEYDOWN, VK_MENU, 1},         {WM_SYSKEYDOWN, 'X', 1},
-        {WM_SYSKEYUP, VK_MENU, 1 | up},      {WM_SYSKEYDOWN, VK_F10, 1},
+        {window, WM_KEYDOWN, VK_ESCAPE, 1 | repeat},
+        {window, WM_KEYUP, VK_ESCAPE, 1 | up},
+        {window, WM_SYSKEYDOWN, VK_MENU, 1},
+        {window, WM_SYSKEYDOWN, 'X', 1},
+        {window, WM_SYSKEYUP, VK_MENU, 1 | up},
+        {window, WM_SYSKEYDOWN, VK_F10, 1},
     };
     EXPECT_EQ(received, expected);
 }
@@ -181,12 +240,7 @@
     ShowWindow(window, SW_SHOW); // no window manager: shown means active
     Drain();
     PushWindowEvent(SDL_WINDOWEVENT_ENTER);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = windowId;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
-    Push(motion);
+    PushMotion(12, 34);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); // the application is already inactive
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -198,14 +252,14 @@
     const LPARAM          setCursor = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
     // The second focus loss adds nothing, because the application is inactive already.
     std::vector<Received> expected = {
-        {WM_ACTIVATEAPP, 1, 0},
-        {WM_SETCURSOR, self, setCursor},
-        {WM_SETCURSOR, self, setCursor},
-        {WM_MOUSEMOVE, 0, MAKELPARAM(12, 34)},
-        {WM_ACTIVATEAPP, 0, 0},
-        {WM_ACTIVATEAPP, 1, 0},
-        {WM_CLOSE, 0, 0},
-        {WM_DESTROY, 0, 0},
+        {window, WM_ACTIVATEAPP, 1, 0},
+        {window, WM_SETCURSOR, self, setCursor},
+        {window, WM_SETCURSOR, self, setCursor},
+        {window, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34)},
+        {window, WM_ACTIVATEAPP, 0, 0},
+        {window, WM_ACTIVATEAPP, 1, 0},
+        {window, WM_CLOSE, 0, 0},
+        {window, WM_DESTROY, 0, 0},
     };
     EXPECT_EQ(received, expected);
 }
@@ -217,6 +271,7 @@
     EXPECT_TRUE(WaitMessage());
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
 }
@@ -254,55 +309,29 @@
             continue;
         }
         ASSERT_EQ(received.size(), 1u) << c.preciseY;
+        EXPECT_EQ(received[0].window, window) << c.preciseY;
         EXPECT_EQ(received[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received[0].wParam), c.delta) << c.preciseY;
     }
 }
 
 TEST_F(Sdl2Test, OneDragOfFilesIsOneDropOnAWindowThatAcceptsThem) {
-    // Each event is pushed as its own SDL_DROP event for the test window.
-    auto pushDrop = [this](Uint32 type, const char* file) {
-        SDL_Event event{};
-        event.type = type;
-        event.drop.windowID = windowId;
-        event.drop.file = file ? SDL_strdup(file) : nullptr; // the backend frees it
-        Push(event);
-    };
-    auto drag = [&](std::vector<const char*> files) {
-        pushDrop(SDL_DROPBEGIN, nullptr);
-        for (const char* file : files)
-            pushDrop(SDL_DROPFILE, file);
-        pushDrop(SDL_DROPCOMPLETE, nullptr);
-    };
-    drag({"/tmp/one.glb"});
+    PushDrag({"/tmp/one.glb"});
     Drain();
     // Until DragAcceptFiles is called, drop events produce no message.
     EXPECT_TRUE(received.empty()); // not accepted yet
 
     DragAcceptFiles(window, TRUE);
-    drag({"/tmp/one.glb", "/tmp/two.obj"});
+    PushDrag({"/tmp/one.glb", "/tmp/two.obj"});
     // A file outside a begin and complete pair becomes a drop of its own, the second message.
-    pushDrop(SDL_DROPFILE, "/tmp/alone.stl"); // outside a begin and complete pair
+    PushDrop(SDL_DROPFILE, "/tmp/alone.stl"); // outside a begin and complete pair
     Drain();
     ASSERT_EQ(received.size(), 2u);
     std::vector<std::vector<std::string>> drops;
     for (const Received& r : received) {
         ASSERT_EQ(r.message, static_cast<UINT>(WM_DROPFILES));
-        HDROP                    drop = reinterpret_cast<HDROP>(r.wParam);
-        std::vector<std::string> files;
-        // Index 0xFFFFFFFF returns the number of files in the drop.
-        for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
-            // With no buffer the call returns the name's length without its terminator; one more
-            // byte holds the terminator.
-            std::string file(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-            DragQueryFileA(drop, i, &file[0], static_cast<UINT>(file.size()));
-            // Removes the terminator that DragQueryFileA wrote into the final byte.
-            file.pop_back();
-            files.push_back(file);
-        }
-        // Each drop is released once its names are read.
-        DragFinish(drop);
-        drops.push_back(files);
+        EXPECT_EQ(r.window, window);
+        drops.push_back(TakeFiles(r));
     }
     EXPECT_EQ(drops[0], (std::vector<std::string>{"/tmp/one.glb", "/tmp/two.obj"}));
     EXPECT_EQ(drops[1], (std::vector<std::string>{"/tmp/alone.stl"}));
@@ -318,6 +347,97 @@
     Drain();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(VK_SPACE));
+}
+
+TEST_F(Sdl2Test, KeysReachTheWindowTheirEventNames) {
+    ASSERT_NO_FATAL_FAILURE(Open("sdl2 other window", other, otherId));
+    ASSERT_NE(otherId, windowId);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    target = otherId;
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    target = windowId;
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Drain();
+    const LPARAM          up = (LPARAM(1) << 30) | (LPARAM(1) << 31);
+    // The messages of both windows keep the order in which the events were pushed.
+    std::vector<Received> expected = {
+        {window, WM_KEYDOWN, VK_ESCAPE, 1},
+        {other, WM_KEYDOWN, VK_SPACE, 1},
+        {other, WM_KEYUP, VK_SPACE, 1 | up},
+        {window, WM_KEYUP, VK_ESCAPE, 1 | up},
+    };
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(Sdl2Test, APeekedMessageNamesItsWindowBeforeItIsDispatched) {
+    ASSERT_NO_FATAL_FAILURE(Open("sdl2 other window", other, otherId));
+    target = otherId;
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_TRUE(received.empty()); // taken from the queue, not yet dispatched
+    DispatchMessageA(&msg);
+    EXPECT_EQ(received, (std::vector<Received>{{other, WM_KEYDOWN, VK_SPACE, 1}}));
+}
+
+TEST_F(Sdl2Test, MotionAndItsCursorMessageReachTheWindowTheEventNames) {
+    ASSERT_NO_FATAL_FAILURE(Open("sdl2 other window", other, otherId));
+    // Draining after each motion leaves only the order within one motion to the backend.
+    target = otherId;
+    PushMotion(5, 6);
+    Drain();
+    target = windowId;
+    PushMotion(12, 34);
+    Drain();
+    const LPARAM          setCursor = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    std::vector<Received> expected = {
+        {other, WM_SETCURSOR, reinterpret_cast<WPARAM>(other), setCursor},
+        {other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)},
+        {window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), setCursor},
+        {window, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34)},
+    };
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(Sdl2Test, ClosingOneWindowLeavesTheOtherReceiving) {
+    ASSERT_NO_FATAL_FAILURE(Open("sdl2 other window", other, otherId));
+    target = otherId;
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    target = windowId;
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    Drain();
+    std::vector<Received> expected = {
+        {other, WM_CLOSE, 0, 0},
+        {other, WM_DESTROY, 0, 0},
+        {window, WM_KEYDOWN, VK_SPACE, 1},
+    };
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(Sdl2Test, EachWindowAcceptsDropsForItself) {
+    ASSERT_NO_FATAL_FAILURE(Open("sdl2 other window", other, otherId));
+    DragAcceptFiles(other, TRUE);
+    PushDrag({"/tmp/one.glb"});
+    Drain();
+    EXPECT_TRUE(received.empty()); // only the other window accepts
+
+    target = otherId;
+    PushDrag({"/tmp/two.obj"});
+    Drain();
+    DragAcceptFiles(window, TRUE);
+    target = windowId;
+    PushDrag({"/tmp/three.stl"});
+    Drain();
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received[0].message, static_cast<UINT>(WM_DROPFILES));
+    ASSERT_EQ(received[1].message, static_cast<UINT>(WM_DROPFILES));
+    EXPECT_EQ(received[0].window, other);
+    EXPECT_EQ(received[1].window, window);
+    EXPECT_EQ(TakeFiles(received[0]), (std::vector<std::string>{"/tmp/two.obj"}));
+    EXPECT_EQ(TakeFiles(received[1]), (std::vector<std::string>{"/tmp/three.stl"}));
 }
 
 // A canvas with a real font, left-aligned at the top, freed when the test ends.
